The task-file tests say that a failed open or a run must leave the editor alone, but their shared check looks only at the listed name, the modified flag, the task path and the output folder name. A trim mode taken from a refused or merely run task file would pass unnoticed, although it changes how the user's next run trims. Please have these tests also cover the trim mode, the stored settings and the listed row. They should also cover answering No to the newer-version question, and show that a run trims with the task file's own mode.

The helper `ExpectUntouched` states what a failed open or a run must leave alone. Today it compares the row names, `TaskModified()`, `TaskPath()` and `Settings().outputFolderName`. A task file carries two settings, the trim mode and the output folder name, and only the second one is compared. The profile, where both settings are stored, is not compared either. The comment above `ListOneModified` therefore promises more than the helper verifies.

The gap matters because the trim mode has the larger effect of the two. If a reader copied the file's mode into the working settings and then gave up, the list would look the same and the output folder would still be "Trimlet", yet the user's next run would trim differently. The editor's interface says that `RunTaskFile` does not touch the list, the working settings, the task path or taskModified, so checking the mode only pins a promise that already exists.

I extend the shared helper rather than put separate mode checks into single tests. Every test that calls `ExpectUntouched` then gains the stronger check at once, and no caller has to remember a second helper. The new expectations are `kDefaultTrimMode` in the working settings and in the profile, and "Trimlet" as the stored folder name. The profile of each test starts empty, so the typed readers return those defaults unless something writes other values.

The row deserves a look as well. `kept.htm` currently holds the plain page of the fixture, which the trim leaves as it is in any mode, so its displayed sizes could never reveal a preview made in the wrong mode. I give it `<p>  kept  </p>` with a line break, which is 16 bytes and contains blanks that the default mode shortens. `ListOneModified` records columns 1 to 3 after adding the row, and `ExpectUntouched` compares them later. I compare through `PerRow` instead of reading row 0 directly, so a list that was wrongly emptied gives a failed expectation and not an access to a missing row. `CanRun()` is true only while a checked row exists, so with one row it also tells whether that row is still checked.

Stronger checks help only when the task files under test differ from the defaults. The `ThreeLines` case stops after the mode 260143148, which is probably the default mode. A reader that took this mode too early would therefore leave the same value behind, and even the extended helper would pass. A similar case with mode 0 closes that hole: the fourth header line is still missing, so `MSG_TASK_READ_ERROR` is still the right message, but a mode taken early would now show up as 0.

The same reasoning applies to the refused output folder names. Those task files also carry 260143148, so I give them mode 0. The refusal depends on the folder name and not on the mode, and the expected message ids remain as they are. A reader that stored the mode before it looked at the folder name would then fail in `ExpectUntouched`.

The question about a newer version needs its own test for the answer No. I use version 1.51.00 with mode 0, the folder "out" and one page, and I go through opening and running in turn. Both must report that nothing was opened or run, the first dialog must be the version question, and the editor must be untouched. I do not pin whether a further message follows the question, because the point here is the state and not the closing text. That `in/out` does not exist and that the recent-task list is empty complete the picture.

A run can also end in a stop or have nothing to do. The present lines check the summary or the report after both, but they do not look at the editor afterwards. I call `ExpectUntouched` after each. The empty task gets mode 0 and the folder "out", because with the defaults of `TaskText` a leaked setting would equal the one that is already there. Its summary must still be four zeros.

An editor that has opened a task is a different starting point, because its settings need not be the defaults. In the test about taken settings, I therefore run a second, empty task file with mode 0 and the folder "out" after the open. The mode and folder that the opening took must remain in the working settings and in the profile, the task path must still name the opened file, and the task must still count as unmodified. For the hexadecimal case, this means that the mode stays 0x2C and the folder name stays empty.

Checks that nothing leaks into the editor need a counterpart, since a run that ignored the file's mode altogether would satisfy all of them. Take the page `<p>  a  </p>` with a line break, which is 13 bytes. With mode 260143148 the output is `<p> a </p>` and the line break, 11 bytes. With mode 0 the trim changes nothing, so the output must be the same 13 bytes. If the run used the editor's mode instead, the mode 0 case would produce 11 bytes and fail, whereas no present line near the empty task would notice.

Each of the two cases writes to its own output folder, "asis" or "trimmed", so that the second run does not meet an existing output and ask about it. The only dialog expected is the result summary, and its totals are compared with the size of the expected content. `ExpectUntouched` follows each run, so one test shows both sides: the file's mode decides the output, and the editor keeps its own.

I considered comparing the whole working settings before and after, but that needs an equality that the settings type may not offer, and a failure would not say which value moved. Separate expectations name the wrong field directly. The program itself needs no change, and the expected values rest on its documented behaviour. The one answer I infer is No at the version question, which should end both readers just as Yes lets them continue.

@@ -17,16 +17,28 @@
 
 class TaskFileTest : public EditorTest {
   protected:
-    // One listed file and unsaved changes: what a failed open or a run must leave alone.
+    // One listed file, unsaved changes and the default settings: what a failed open or a run
+    // must leave alone. The default mode shortens the page, so the row's sizes tell the mode.
     void ListOneModified() {
-        ASSERT_RESULT(Editor().AddFileByPath(Write("kept.htm"), 0), RESULT_OK);
+        const std::string kept = Write("kept.htm", "<p>  kept  </p>\n");
+        ASSERT_RESULT(Editor().AddFileByPath(kept, 0), RESULT_OK);
+        keptTexts = SizeTexts(0);
+        EXPECT_NE(keptTexts, kPlaceholders);
     }
     void ExpectUntouched() {
         EXPECT_THAT(Names(), ElementsAre("kept.htm"));
+        EXPECT_THAT(PerRow([&](std::size_t row) { return SizeTexts(row); }),
+                    ElementsAre(keptTexts));
+        EXPECT_TRUE(Editor().CanRun()) << "the row is no longer checked";
         EXPECT_TRUE(Editor().TaskModified());
         EXPECT_EQ(Editor().TaskPath(), "");
+        EXPECT_EQ(Editor().Settings().trimMode, kDefaultTrimMode);
         EXPECT_EQ(Editor().Settings().outputFolderName, "Trimlet");
-    }
+        EXPECT_EQ(ReadTrimMode(profile), kDefaultTrimMode);
+        EXPECT_EQ(ReadOutputFolderName(profile), "Trimlet");
+    }
+
+    std::vector<std::string> keptTexts;  // columns 1 to 3 of the listed file
 };
 
 TEST_F(TaskFileTest, HeaderProblemsEndBothReadersBeforeAnythingChanges) {
@@ -41,6 +53,8 @@
          MSG_NOT_TASK_FILE},
         {"OneLine", "TrimletHTML TASK FILE\r\n", MSG_TASK_READ_ERROR},
         {"ThreeLines", "TrimletHTML TASK FILE\r\n1.50.00\r\n260143148\r\n", MSG_TASK_READ_ERROR},
+        // Another mode than the editor's: not taken before the missing line is noticed.
+        {"ThreeLinesOtherMode", "TrimletHTML TASK FILE\r\n1.50.00\r\n0\r\n", MSG_TASK_READ_ERROR},
         // Letters are no mode: never read as 0, which would run and change nothing.
         {"LettersForMode", "TrimletHTML TASK FILE\r\n1.50.00\r\nabc\r\nx\r\n", MSG_TASK_READ_ERROR},
     };
@@ -95,6 +109,24 @@
         EXPECT_EQ(Shown(), expected);
         fs::remove_all(dir.File("Trimlet"));
     }
+}
+
+// No to the newer version ends both readers before the file's settings or paths are taken.
+TEST_F(TaskFileTest, DecliningANewerVersionLeavesTheEditorAlone) {
+    ListOneModified();
+    const std::string page = Write("in/a.htm");
+    const std::string task = dir.Write("newer.trh", TaskText({page}, "1.51.00", "0", "out"));
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run" : "open");
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(MSG_NEWER_TASK_VERSION, MessageAnswer::No);
+        EXPECT_FALSE(run ? Editor().RunTaskFile(task).ran : Editor().OpenTaskFile(task));
+        ASSERT_FALSE(dialogs.Calls().empty());
+        EXPECT_EQ(Shown()[0], Msg(MSG_NEWER_TASK_VERSION, "1.51.00"));
+        ExpectUntouched();
+    }
+    EXPECT_FALSE(fs::exists(dir.File("in/out")));
+    EXPECT_THAT(Editor().RecentTasks(), IsEmpty());
 }
 
 TEST_F(TaskFileTest, TakenSettingsComeFromTheFileAndTheOldVersionDialog) {
@@ -128,6 +160,15 @@
         // Running never shows the old-version dialog.
         EXPECT_TRUE(Editor().RunTaskFile(task).ran);
         EXPECT_EQ(dialogs.Calls().back().kind, DialogKind::ResultSummary);
+        // Running another task file leaves the opened task and its settings in place.
+        const std::string other = dir.Write("other.trh", TaskText({}, "1.50.00", "0", "out"));
+        EXPECT_TRUE(Editor().RunTaskFile(other).ran);
+        EXPECT_EQ(Editor().Settings().trimMode, c.mode);
+        EXPECT_EQ(Editor().Settings().outputFolderName, c.folder);
+        EXPECT_EQ(ReadTrimMode(profile), c.mode);
+        EXPECT_EQ(ReadOutputFolderName(profile), c.folder);
+        EXPECT_EQ(Editor().TaskPath(), task);
+        EXPECT_FALSE(Editor().TaskModified());
     }
 }
 
@@ -212,10 +253,38 @@
     EXPECT_THAT(dialogs.Sequence(),
                 ElementsAre("message 20000", "message 15004", "ResultSummaryDialog"));
     EXPECT_TRUE(report.ran && report.stopped);
-
-    // An empty task: a summary of zeros.
-    EXPECT_TRUE(Editor().RunTaskFile(dir.Write("empty.trh", TaskText({}))).ran);
+    ExpectUntouched();
+
+    // An empty task with settings of its own: a summary of zeros.
+    const std::string empty = dir.Write("empty.trh", TaskText({}, "1.50.00", "0", "out"));
+    EXPECT_TRUE(Editor().RunTaskFile(empty).ran);
     EXPECT_THAT(Summary(), ElementsAre(0, 0, 0, 0));
+    ExpectUntouched();
+}
+
+// The file's mode decides what a run deletes, not the editor's: mode 0 changes nothing.
+TEST_F(TaskFileTest, RunTrimsWithTheFilesOwnMode) {
+    const struct {
+        const char* mode;
+        const char* folder;
+        std::string output;
+    } cases[] = {
+        {"0", "asis", "<p>  a  </p>\n"},
+        {"260143148", "trimmed", "<p> a </p>\n"},
+    };
+    ListOneModified();
+    const std::string page = Write("in/a.htm", "<p>  a  </p>\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string task =
+            dir.Write("mode.trh", TaskText({page}, "1.50.00", c.mode, c.folder));
+        dialogs.ClearCalls();
+        EXPECT_TRUE(Editor().RunTaskFile(task).ran);
+        EXPECT_THAT(Shown(), ElementsAre("ResultSummaryDialog"));
+        EXPECT_EQ(ReadAll(dir.File(std::string("in/") + c.folder + "/a.htm")), c.output);
+        EXPECT_THAT(Summary(), ElementsAre(1, 0, 13, c.output.size()));
+        ExpectUntouched();
+    }
 }
 
 // A task file is no safer than where it came from: an output folder name that the options
@@ -228,7 +297,8 @@
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         const std::string task =
-            dir.Write("t.trh", TaskText({page}, "1.50.00", "260143148", folder));
+            // (mode 0 is not the editor's, so a mode taken before the refusal would show)
+            dir.Write("t.trh", TaskText({page}, "1.50.00", "0", folder));
         dialogs.ClearCalls();
         EXPECT_FALSE(Editor().OpenTaskFile(task));
         EXPECT_FALSE(Editor().RunTaskFile(task).ran);
